The /metrics page does not show what attachments cost the gateway. A download is counted as answered, with a short time, before its bytes go out. One that breaks off halfway therefore looks like a success, and the volume moved appears nowhere. Requests refused without reaching a route are not counted either.

/metrics should report attachment downloads and posts that carry attachments: how many are under way, how many completed or broke off, how long they took and how many bytes moved. It should also count refusals outside the routes by status. Existing series must keep their names, labels and meaning.

The figures in Metrics come from Record, which receives a route, a status and a duration, and the comment on Counted says that each request is timed and counted there once. That describes most routes well, because the answer is ready when the handler returns. It does not describe attachments, and it leaves out requests that never reach a route.

Download is the clearest case. The handler only registers a content provider, and the comment inside the provider says that it runs after this handler has returned. The route's sample is therefore taken before the first attachment byte leaves. When the transfer fails later, the provider logs the failure, but the metrics already hold an ordinary answer with a short time.

Suppose the handler needs 0.02 s, then the transfer runs for 12 s and the browser goes away after 3,000,000 bytes. Today the download route gets one more request with status 200, and its latency buckets from 0.025 upwards each rise by one. Nothing shows the 12 s, the bytes or the early end. Under the new code those samples stay as they are, and the download direction also gains one broken transfer, 3,000,000 bytes and one duration sample. That sample raises the 60, 300 and 1800 buckets, because 12 lies above the 10 bound.

I considered delaying the download route's Record until the provider is done. That would change what kestrweb_request_seconds means for one route, and a dashboard built on it would jump. The route's sample still answers a useful question, namely how long the gateway takes to find the attachment and its size. A separate group of transfer series keeps both meanings clear and leaves the existing series alone.

A transfer has several ways to end: a normal return, an exception from the project service, a browser that leaves, or a refusal in the middle of a post. Reporting the end by hand on every path would be easy to get wrong. I prefer an object whose constructor marks the transfer as under way and whose destructor records the end. It counts as broken off unless Complete was called, so a forgotten path errs on the visible side and the active gauge always comes down again.

For a download, the object lives in the provider, outside the try block. The sink adds the size of each piece after out_.write has accepted it, so a failed write adds nothing. Complete follows the return of the Download call. If the provider is never invoked, no transfer is counted. That is probably what happens when the attachment is empty, since the library has nothing to ask the provider for.

For a post, the transfer starts right after begin has succeeded at the first file part. A post refused inside begin, for instance for a missing title, has moved no attachment bytes and should not count as broken off. A log without attachments never starts a transfer, so the object sits in an optional and Complete is called only when it exists. Complete comes after post->Finish(), because only then has the service accepted the log. A refusal for an attachment that did not come leaves the transfer broken, which is right.

One post is one transfer, however many files it carries. The files of a post succeed or fail together at Finish, so a result for each file would claim something that the gateway does not know. Upload bytes are added when post->Write returns true. PostStream gathers bytes into larger pieces before it sends them, so this figure counts bytes handed to the stream, and it may run slightly ahead of the network.

The byte counters are updated for every piece, and uploads can arrive in small ones. Taking the Metrics mutex each time would make all transfers contend with one another and with Record. I make the byte counters relaxed atomics and keep everything else under the mutex. Text can then see bytes move while it writes, which is harmless for a counter, and a long transfer shows progress before it ends.

The existing bounds stop at 5 s, which suits JSON answers but would put most large attachments into the +Inf bucket. Transfers get their own bounds from 0.1 to 1800 s. Both sets share one type with eight entries, so the Histogram struct serves both without becoming a template. The bucket loop moves into Histogram::Add, and the code that writes a histogram becomes a helper that takes the name, the label and the bounds.

That helper must reproduce the present text for kestrweb_request_seconds exactly: the route label first, then le, bounds printed with %g, a +Inf bucket equal to the count, and the sum with six decimals. The counter lines keep their format as well. The new families follow the old ones, and each family's samples stay together under its HELP and TYPE lines, as the text format expects.

The other gap is refusals outside the routes. BeforeRouting answers 413 or 411 and returns Handled, so no route handler runs. The error handler gives a body to the server's own refusals, such as an unknown address. Take a sign-in with Content-Length 2000000 under the default limit of 1048576 bytes: it gets 413 today and leaves no trace in Metrics, whereas the new code raises the refusal counter for status 413 by one.

Counting in both places does not count one refusal twice. The error handler returns early when the answer already has a body, and SendError in BeforeRouting always sets one. The same check keeps JSON errors from handlers out of this counter, since they are already counted under their route. I keep the counter in a family of its own, because these requests have no route and no measured time, and adding them to kestrweb_requests_total would shift sums that people may already watch.

A test should fetch an attachment and then expect one complete download, a byte count equal to the attachment's size and an active gauge of 0. It probably has to poll briefly, since the transfer is recorded after the last byte has gone out. A post with two files should give one complete upload with the sum of both sizes, and a post that announces a file without sending any should give no transfer. A post that sends only one of two announced files should give a broken one. An unknown address should raise the 404 refusal by one, while an error from a known route leaves the refusals unchanged.

@@ -53,8 +53,11 @@
 // Each service of the server table gets this long to answer /metrics.
 constexpr int kMonitorTimeoutMs = 2000;
 
+using Bounds = std::array<double, 8>;
 // Upper bounds of the latency histogram, seconds.
-constexpr std::array<double, 8> kBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1, 5};
+constexpr Bounds kBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 1, 5};
+// The same for attachment transfers, which may run for minutes.
+constexpr Bounds kTransferBuckets = {0.1, 0.5, 1, 5, 10, 60, 300, 1800};
 
 // Builds {"error": message} and adds "result" only for a nonzero service result code.
 std::string ErrorJson(const std::string& message, int result) {
@@ -173,64 +176,167 @@
 
 class Metrics {
  public:
+  // Which way a transfer's bytes go, as the browser sees it; indexes flows_.
+  enum Direction : size_t { kDownload = 0, kUpload = 1 };
+
+  // One attachment transfer: a download, or all the files of one post. It is under way from
+  // construction to destruction, and counts as broken off unless Complete was called. Used by one
+  // thread; must not outlive the Metrics.
+  class Transfer {
+   public:
+    Transfer(Metrics& metrics, Direction direction)
+        : metrics_(metrics), direction_(direction), start_(Clock::now()) {
+      metrics_.TransferBegan(direction_);
+    }
+    ~Transfer() {
+      metrics_.TransferEnded(direction_, complete_,
+                             std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Counts bytes as they are handed on, so a long transfer shows while it runs.
+    void Moved(size_t bytes) {
+      metrics_.flows_[direction_].bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
+    void Complete() { complete_ = true; }
+
+   private:
+    Metrics& metrics_;
+    const Direction direction_;
+    const Clock::time_point start_;
+    bool complete_ = false;
+  };
+
   // Counts the request under its route and status, then adds it to every bucket whose bound it
   // does not exceed, so buckets are cumulative. A request of 0.03 s raises the 0.05, 0.1, 0.25, 1
   // and 5 buckets, not the first three.
   void Record(const std::string& route, int status, double seconds) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[{route, status}];
-    Histogram& h = latency_[route];
-    for (size_t i = 0; i < kBuckets.size(); ++i) {
-      if (seconds <= kBuckets[i]) ++h.buckets[i];
-    }
-    ++h.count;
-    h.sum += seconds;
-  }
-
-  // Writes the Prometheus text format: one counter line per route and status, then per route the
-  // cumulative buckets, a +Inf bucket equal to count, the sum and the count. The lock is held for
-  // the whole walk, so counters and histograms agree.
+    latency_[route].Add(kBuckets, seconds);
+  }
+
+  // Counts a request refused outside the routes: before routing, or by the server itself.
+  void Refused(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++refused_[status];
+  }
+
+  // Writes the Prometheus text format: the requests by route and status, their latency by route,
+  // the refusals outside the routes by status, then the attachment transfers by direction. The
+  // lock is held for the whole walk, so counters and histograms agree; only the transfers' byte
+  // counters may move meanwhile.
   std::string Text() {
     std::string out;
     const std::lock_guard<std::mutex> lock(mutex_);
-    out += "# HELP kestrweb_requests_total HTTP requests served by the gateway.\n";
-    out += "# TYPE kestrweb_requests_total counter\n";
+    Family(out, "kestrweb_requests_total", "counter", "HTTP requests served by the gateway.");
     for (const auto& [key, count] : counts_) {
-      out += "kestrweb_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
-             "\"} " + std::to_string(count) + "\n";
-    }
-    out += "# HELP kestrweb_request_seconds Time to answer a request.\n";
-    out += "# TYPE kestrweb_request_seconds histogram\n";
+      Sample(out, "kestrweb_requests_total",
+             "route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"", count);
+    }
+    Family(out, "kestrweb_request_seconds", "histogram", "Time to answer a request.");
     for (const auto& [route, h] : latency_) {
-      for (size_t i = 0; i < kBuckets.size(); ++i) {
-        char le[32];
-        // %g prints the bounds without trailing zeros: 0.005 as "0.005" and 1 as "1".
-        std::snprintf(le, sizeof le, "%g", kBuckets[i]);
-        out += "kestrweb_request_seconds_bucket{route=\"" + route + "\",le=\"" + le + "\"} " +
-               std::to_string(h.buckets[i]) + "\n";
-      }
-      out += "kestrweb_request_seconds_bucket{route=\"" + route + "\",le=\"+Inf\"} " +
-             std::to_string(h.count) + "\n";
-      char sum[32];
-      std::snprintf(sum, sizeof sum, "%.6f", h.sum);
-      out += "kestrweb_request_seconds_sum{route=\"" + route + "\"} " + sum + "\n";
-      out += "kestrweb_request_seconds_count{route=\"" + route + "\"} " + std::to_string(h.count) + "\n";
+      WriteHistogram(out, "kestrweb_request_seconds", "route=\"" + route + "\"", kBuckets, h);
+    }
+    Family(out, "kestrweb_refused_requests_total", "counter", "Requests refused outside the routes.");
+    for (const auto& [status, count] : refused_) {
+      Sample(out, "kestrweb_refused_requests_total", "status=\"" + std::to_string(status) + "\"", count);
+    }
+    // The samples of one family must stay together, so each family walks the directions anew.
+    Family(out, "kestrweb_transfers_active", "gauge", "Attachment transfers under way.");
+    for (size_t i = 0; i < flows_.size(); ++i) {
+      Sample(out, "kestrweb_transfers_active", kDirectionLabels[i], flows_[i].active);
+    }
+    Family(out, "kestrweb_transfers_total", "counter", "Attachment transfers ended.");
+    for (size_t i = 0; i < flows_.size(); ++i) {
+      const std::string label = kDirectionLabels[i];
+      Sample(out, "kestrweb_transfers_total", label + ",result=\"complete\"", flows_[i].complete);
+      Sample(out, "kestrweb_transfers_total", label + ",result=\"broken\"", flows_[i].broken);
+    }
+    Family(out, "kestrweb_transfer_bytes_total", "counter", "Attachment bytes passed on.");
+    for (size_t i = 0; i < flows_.size(); ++i) {
+      Sample(out, "kestrweb_transfer_bytes_total", kDirectionLabels[i],
+             flows_[i].bytes.load(std::memory_order_relaxed));
+    }
+    Family(out, "kestrweb_transfer_seconds", "histogram", "Time an attachment transfer took.");
+    for (size_t i = 0; i < flows_.size(); ++i) {
+      WriteHistogram(out, "kestrweb_transfer_seconds", kDirectionLabels[i], kTransferBuckets,
+                     flows_[i].latency);
     }
     return out;
   }
 
  private:
-  // buckets[i] counts requests taking at most kBuckets[i]. count and sum cover all requests,
-  // including those over the last bound.
+  // buckets[i] counts what took at most bounds[i] of the bounds it is used with. count and sum
+  // cover everything, including what is over the last bound.
   struct Histogram {
     std::array<uint64_t, kBuckets.size()> buckets{};
     uint64_t count = 0;
     double sum = 0;
+
+    void Add(const Bounds& bounds, double seconds) {
+      for (size_t i = 0; i < bounds.size(); ++i) {
+        if (seconds <= bounds[i]) ++buckets[i];
+      }
+      ++count;
+      sum += seconds;
+    }
   };
-  std::mutex mutex_;  // guards both maps
+  // The transfers of one direction. bytes is counted without the lock, as pieces are small.
+  struct Flow {
+    std::atomic<uint64_t> bytes{0};
+    uint64_t active = 0;
+    uint64_t complete = 0;
+    uint64_t broken = 0;
+    Histogram latency;
+  };
+  // By Direction.
+  static constexpr std::array<const char*, 2> kDirectionLabels = {"direction=\"download\"",
+                                                                  "direction=\"upload\""};
+
+  void TransferBegan(Direction direction) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++flows_[direction].active;
+  }
+  void TransferEnded(Direction direction, bool complete, double seconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Flow& flow = flows_[direction];
+    --flow.active;
+    ++(complete ? flow.complete : flow.broken);
+    flow.latency.Add(kTransferBuckets, seconds);
+  }
+
+  // The two lines that introduce a family of samples.
+  static void Family(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + " " + help + "\n";
+    out += "# TYPE " + name + " " + type + "\n";
+  }
+  static void Sample(std::string& out, const std::string& name, const std::string& labels, uint64_t value) {
+    out += name + "{" + labels + "} " + std::to_string(value) + "\n";
+  }
+  // The cumulative buckets, a +Inf bucket equal to count, the sum and the count.
+  static void WriteHistogram(std::string& out, const std::string& name, const std::string& label,
+                             const Bounds& bounds, const Histogram& h) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+      char le[32];
+      // %g prints the bounds without trailing zeros: 0.005 as "0.005" and 1 as "1".
+      std::snprintf(le, sizeof le, "%g", bounds[i]);
+      Sample(out, name + "_bucket", label + ",le=\"" + le + "\"", h.buckets[i]);
+    }
+    Sample(out, name + "_bucket", label + ",le=\"+Inf\"", h.count);
+    char sum[32];
+    std::snprintf(sum, sizeof sum, "%.6f", h.sum);
+    out += name + "_sum{" + label + "} " + sum + "\n";
+    Sample(out, name + "_count", label, h.count);
+  }
+
+  std::mutex mutex_;  // guards the maps and flows_, but for the flows' bytes
   // Keyed by route and status, so a route has one counter for each status it has answered.
   std::map<std::pair<std::string, int>, uint64_t> counts_;
   std::map<std::string, Histogram> latency_;
+  std::map<int, uint64_t> refused_;  // by status
+  std::array<Flow, 2> flows_;        // by Direction
 };
 
 // ---------------------------------------------------------------- gateway
@@ -303,8 +409,10 @@
   socket_t listen_fd_ = -1;  // the server's listening socket, owned by server_
 };
 
-// Every route passes through here, so each request is timed and counted once, and any failure is
-// answered as JSON. WebError keeps its own status. ClientError is mapped by StatusOf and keeps the
+// Every route passes through here, so each request a route takes is timed and counted once, and any
+// failure is answered as JSON. The time ends with the handler; the bytes of a download go out later
+// and are measured by Metrics::Transfer. Requests refused outside the routes go to Metrics::Refused.
+// WebError keeps its own status. ClientError is mapped by StatusOf and keeps the
 // service's result code. Any other exception is logged and answered 500 without its text.
 WebGateway::Impl::Handler WebGateway::Impl::Counted(const std::string& route, Handler handler) {
   return [this, route, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -379,10 +487,12 @@
     const std::string text = req.get_header_value("Content-Length");
     if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoll(text) > limit) {
+      metrics_.Refused(413);
       SendError(res, 413, "The request is larger than the gateway accepts");
       return httplib::Server::HandlerResponse::Handled;
     }
   } else if (req.has_header("Transfer-Encoding")) {
+    metrics_.Refused(411);
     SendError(res, 411, "Send the request with its length");
     return httplib::Server::HandlerResponse::Handled;
   }
@@ -459,23 +569,28 @@
   res.set_content_provider(
       static_cast<size_t>(size), "application/octet-stream",
       [this, session, project, container, log, name](size_t, size_t, httplib::DataSink& sink) {
-        // Adapts the server's DataSink to the client's ByteSink. A failed write throws, which ends
-        // Download and lands in the catch below.
+        // Counted has already recorded the request, so the sending is measured on its own.
+        Metrics::Transfer transfer(metrics_, Metrics::kDownload);
+        // Adapts the server's DataSink to the client's ByteSink and counts the bytes it took. A
+        // failed write throws, which ends Download and lands in the catch below.
         class Sink final : public client::ByteSink {
          public:
-          explicit Sink(httplib::DataSink& out) : out_(out) {}
+          Sink(httplib::DataSink& out, Metrics::Transfer& transfer) : out_(out), transfer_(transfer) {}
           void Write(const char* data, size_t n) override {
             if (!out_.write(data, n)) throw std::runtime_error("the browser went away");
+            transfer_.Moved(n);
           }
 
          private:
           httplib::DataSink& out_;
-        } to_browser(sink);
+          Metrics::Transfer& transfer_;
+        } to_browser(sink, transfer);
         // The provider runs after this handler has returned, so it captures the session, numbers
         // and name by value. Once headers are out, no JSON error can follow: a failure is logged,
         // and false cuts the response short.
         try {
           Requests(session).Download(project, container, log, name, to_browser);
+          transfer.Complete();
         } catch (const std::exception& e) {
           WriteLogNoThrow(
               "KestrWeb : download of \"" + name + "\" by " + session.user.id + " broke off : " + e.what(),
@@ -505,6 +620,8 @@
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
   std::optional<PostStream> post;
+  // Begun with the first file part; any way out of here before Finish leaves it broken off.
+  std::optional<Metrics::Transfer> transfer;
   std::string part;        // the part being read
   std::string text;        // its bytes, for a text field
   int64_t text_bytes = 0;  // of every text field together
@@ -561,7 +678,10 @@
         part = header.name;
         if (part != "file") return true;
         try {
-          if (!post) begin();
+          if (!post) {
+            begin();
+            transfer.emplace(metrics_, Metrics::kUpload);
+          }
           if (files >= sizes.size()) return refuse("More attachments came than were announced");
           // Each file part takes the next announced size in order. StartFile's answer decides
           // whether reading goes on.
@@ -578,7 +698,10 @@
           // part closes.
           if (static_cast<int64_t>(size) > file_left) return refuse("An attachment is larger than announced");
           file_left -= static_cast<int64_t>(size);
-          if (post->Write(data, size)) return true;
+          if (post->Write(data, size)) {
+            transfer->Moved(size);
+            return true;
+          }
           failure = std::make_exception_ptr(
               WebError(502, "The project service broke off while receiving an attachment"));
           return false;
@@ -599,6 +722,7 @@
   // If fewer file parts came than sizes were announced, the post is refused before Finish.
   if (files != sizes.size()) Refuse(400, "An announced attachment did not come");
   const int32_t no = post->Finish();
+  if (transfer) transfer->Complete();  // none for a log without attachments
   trees_.Forget(session.user.no, project);  // the container's log count and date changed
   JsonWriter out;
   out.BeginObject().Member("project", project).Member("container", container).Member("no", no).EndObject();
@@ -613,10 +737,11 @@
   // Whatever the server refuses by itself (no route, a bad request) is
   // answered as JSON too.
   server_.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
-        // An answer that already has a body, such as a handler's JSON error, is left alone; only
-        // the server's own bare refusals get one here.
+      httplib::Server::HandlerWithResponse([this](const httplib::Request&, httplib::Response& res) {
+        // An answer that already has a body, such as a handler's JSON error, is left alone and was
+        // counted where it was made; only the server's own bare refusals get one here.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        metrics_.Refused(res.status);
         SendError(res, res.status, res.status == 404 ? "No such address" : "The request was refused");
         return httplib::Server::HandlerResponse::Handled;
       }));
